The test of the search option commands trusts the status line too much. After each command it compares only the return code and the message. The engine's own values are read once, after the last row, and only for case sensitivity and direction. A command that announces "whole" word matching or regular expressions but leaves the engine unchanged would pass.

Please have the test confirm all four engine settings after every option command. Please also cover that case sensitivity, whole word and regular expression, switched by command, change which line the next search stops on.

The option test runs nine commands in a fixed order and compares the return code and the status message of each. After the loop it reads `IsCaseSensitive()` and `forward` from the engine once. The message is what the user reads, but the engine's settings are what a search acts on, and the test hardly connects the two.

The final checks are weak because the rows end where the engine starts. `SearchCaseSet` is followed by `SearchCaseToggle`, so case sensitivity is back at 0 when it is read. `forward` starts at 1 in the engine's header, and `SearchDirectionReset` followed by `SearchDirectionToggle` returns it to 1. If these commands only printed their messages, both final checks would still hold. Whole word and regular expression are not read back at all.

I want every row to state the settings it leaves behind. A `Settings()` helper in the fixture returns case sensitivity, whole word, direction and regular expression as one vector, and each row carries the vector it expects. Four separate integer fields would also work, but they need four comparisons in the loop and make the rows harder to scan. One comparison prints the complete state on failure, and it also catches a command that disturbs a setting belonging to another one.

Take `SearchWordToggle`. Today its row asks for a return of 1 and "Search for 'whole' word match only", and nothing else. With the new column it must also leave {0, 1, 1, 0}: case off, whole word on, direction down, regular expression off. If the command reported the message without calling the engine, the settings would read {0, 0, 1, 0} and the row would fail. `SearchDirectionReset` must likewise give {0, 0, 0, 0}, a state the current checks never look at.

The first rows depend on the engine's starting values. The fixture builds it with a null INI pointer, and the header initialises the three switches to 0 and `forward` to 1, so I expect no stored setting to interfere. `SearchForwardCount` reports that it is not implemented, so its row repeats the settings of the row before it. The two checks after the loop stay as they are, which also keeps the comment above the table true.

Reading the values back still does not show that a search obeys them, so I add a second test that switches an option by command and then runs `SearchNext`. The text has the lines x, BETAS, betas, beta, gamma and g.mma, numbered from 0. For "beta", case sensitivity on must stop at line 2 and off at line 1. With whole word on, both longer words are skipped and the search stops at line 3; once that option is reset, it stops at line 1 again. These stops differ, so an ignored option shows up as a wrong line number.

For the regular expression I use a different search text, "g.mma". With the option on, the dot matches any character and the search stops at gamma on line 4. With it off, the dot is literal and only line 5 fits. Keeping these lines in lower case, as the search text is, means the two rows do not also depend on how case is handled inside a regular expression. Having a literal g.mma in the text also means that every row ends in a hit, so each one can expect "Search completed." and no row needs an assumption about where the cursor rests after a failed search.

Each row loads the text again with the cursor at line 0, offset 0, so a previous match cannot shift the start of the next search. The options themselves deliberately carry over, just as they do in the existing table, and a comment says so. The find text is set after the option command with a pending value of 0, because the rows are about a fresh search and not about a match waiting to be replaced. Direction is left out of this second test: `SearchNext` and `SearchPrevious` probably choose their own direction, so the settings column is the right place to pin it down.

@@ -62,6 +62,10 @@
     // The fixture's own frame goes back before its teardown runs.
     context_->frame = &frame_;
     HandlerTest::TearDown();
+  }
+  // The engine's case sensitivity, whole word, direction (1 down) and regular expression.
+  std::vector<int> Settings() const {
+    return {engine_.IsCaseSensitive(), engine_.IsWholeWord(), engine_.forward, engine_.IsRegex()};
   }
   // The status bar is the fixture frame's; only the searches are the searching frame's.
   SearchingFrame searching_;
@@ -129,23 +133,50 @@
   struct Case {
     int id;
     const char* status;
+    std::vector<int> settings;  // in the order of Settings()
   } cases[] = {
-      {cmd::SearchCaseSet, "The search case sensitivity is 'On'"},
-      {cmd::SearchCaseToggle, "The search case sensitivity is 'Off'"},
-      {cmd::SearchWordToggle, "Search for 'whole' word match only"},
-      {cmd::SearchWordReset, "Search for 'whole' or 'partial' word match"},
-      {cmd::SearchDirectionReset, "The search direction is 'Up'"},
-      {cmd::SearchDirectionToggle, "The search direction is 'Down'"},
-      {cmd::SearchRegexpSet, "The search regular expression is 'On'"},
-      {cmd::SearchRegexpToggle, "The search regular expression is 'Off'"},
-      {cmd::SearchForwardCount, "Not yet implemented!"},
+      {cmd::SearchCaseSet, "The search case sensitivity is 'On'", {1, 0, 1, 0}},
+      {cmd::SearchCaseToggle, "The search case sensitivity is 'Off'", {0, 0, 1, 0}},
+      {cmd::SearchWordToggle, "Search for 'whole' word match only", {0, 1, 1, 0}},
+      {cmd::SearchWordReset, "Search for 'whole' or 'partial' word match", {0, 0, 1, 0}},
+      {cmd::SearchDirectionReset, "The search direction is 'Up'", {0, 0, 0, 0}},
+      {cmd::SearchDirectionToggle, "The search direction is 'Down'", {0, 0, 1, 0}},
+      {cmd::SearchRegexpSet, "The search regular expression is 'On'", {0, 0, 1, 1}},
+      {cmd::SearchRegexpToggle, "The search regular expression is 'Off'", {0, 0, 1, 0}},
+      {cmd::SearchForwardCount, "Not yet implemented!", {0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.id), 1) << c.id;
+    EXPECT_EQ(Settings(), c.settings) << c.id;
     EXPECT_EQ(Status(), c.status) << c.id;
   }
   EXPECT_EQ(engine_.IsCaseSensitive(), 0);
   EXPECT_EQ(engine_.forward, 1);
+}
+
+TEST_F(Search, OptionsChangeWhatIsFound) {
+  // The options carry over from row to row, so the order matters here too. Each search starts at
+  // the top of the same text and must stop on the given line.
+  struct Case {
+    int id;
+    const char* find;
+    int line;
+  } cases[] = {
+      {cmd::SearchCaseSet, "beta", 2},
+      {cmd::SearchCaseToggle, "beta", 1},
+      {cmd::SearchWordToggle, "beta", 3},
+      {cmd::SearchWordReset, "beta", 1},
+      {cmd::SearchRegexpSet, "g.mma", 4},
+      {cmd::SearchRegexpToggle, "g.mma", 5},
+  };
+  for (const Case& c : cases) {
+    Load("x\nBETAS\nbetas\nbeta\ngamma\ng.mma\n", 0, 0);
+    Run(c.id);
+    engine_.SetFindText(c.find, 0);
+    EXPECT_EQ(Run(cmd::SearchNext), 1) << c.id;
+    EXPECT_EQ(Cursor().first, c.line) << c.id;
+    EXPECT_EQ(Status(), "Search completed.") << c.id;
+  }
 }
 
 TEST_F(Search, FunctionSearches) {
